The community server program accepts numbers it cannot use and runs on as if nothing were wrong. With `--port=70000` it listens on a port the system picks, and with `--slow-files=4k` it serves objects at full speed. A mistyped `--news-delay` gives no delay at all. Whoever started it then tests something other than what they asked for. For these three options, a value that is not a whole number, is negative or is too large should stop the program before it listens, with a message on stderr naming the option and a failing exit code. Valid values keep working as today.

The three numeric options are converted with `toInt`, `toLongLong` and `toUShort`, and none of those calls passes the `ok` pointer. Qt returns 0 when a conversion fails, and for each of these options 0 is also a legitimate setting: no wait, objects served at once, or a port the system picks. A typing mistake therefore becomes a valid but different request. The present comments describe this fallback for the delay and the port, so it is known behaviour, but it hides the mistake from the person who made it.

With `--port=70000`, `toUShort` gives 0 because the value is above 65535, and `server.start(0)` lets the system choose. The only clue is a different number in the "listening on" line. With the check in place, the same argument prints `--port needs a whole number from 0 to 65535, not "70000"` on stderr, and the program returns 1 without listening. With `--slow-files=4k`, `slow` is 0 today, so the loop sets no reply and the objects are not slowed. That value also has to end in a message and exit code 1, while `--slow-files=4096` still gives 4096 and the same trickled replies.

I want one small function, `readNumber`, to do the check for all three options, because the rule is the same and only the upper limit differs. It converts with `toLongLong`, looks at `ok`, and then compares the result with 0 and the given maximum. The maximum is the largest `int` for the delay, since `setDelay` takes an `int`, and 65535 for the port, since `start` takes a `quint16`. For `slow` it is the largest `qint64`, so there the conversion itself enforces the upper limit. Keeping each existing conversion and adding an `ok` test beside it would also work, but it would repeat the message three times and still need separate tests for negative values in the two signed cases.

Negative numbers deserve a deliberate decision. Today `--news-delay=-5` reaches `setDelay` as -5, and a negative `slow` behaves like 0 because of the `slow > 0` condition. Neither a negative wait nor a negative number of bytes per 50 ms means anything, so I refuse both instead of guessing. An empty value, as in `--port=`, is refused too, because an empty string does not convert. That is a visible change for a script that passes an unset variable, but it is the same silent fallback as the other cases.

The check belongs directly after `parser.process(app)`, before the server is configured. If the port were still validated at the call to `start`, a wrong port would be reported only after the loop had read the object files into memory. The calls are joined with `||`, so the first bad option is reported and the program stops there. An option that is left out still has to pass: `slow-files` defaults to "0", the delay defaults to no wait, and the port's default is probably "0" as well, so a plain start is unaffected.

Three comments have to follow the new behaviour. The one saying that a non-number reads as 0 for the delay goes away, and so does the one about `toUShort` leaving a bad port to the system. The comment in the loop mentions `slow-files` being "0 or below", and only 0 can reach it now. I leave the `slow > 0` condition alone, since it still separates the two cases correctly. The values are narrowed to `int` and `quint16` only after the range check, so neither cast can change the number.

A test should start the program with `--port=65535` and `--port=65536`: the first passes the check, although listening may still fail if that port is taken, and the second must exit with 1 and name `--port` on stderr. It should also cover `4k` for `slow-files`, `-5` and `3000000000` for `news-delay`, and an empty value. A start with `--port=0` must still print the "listening on" line with the port the system chose.

@@ -7,6 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
+
+// Reads the value of an option that takes a whole number from 0 to max. Any other value is
+// reported on stderr and gives false, and number is then left as it was.
+static bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 max,
+                       qint64& number) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        QTextStream(stderr) << "--" << name << " needs a whole number from 0 to " << max
+                            << ", not \"" << text << '"' << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Every delay and reply is set before the server starts listening; the process then runs the event
 // loop until it is stopped.
@@ -29,17 +47,26 @@
                       QStringLiteral("bytes"), QStringLiteral("0")});
     parser.process(app);
 
+    // The numbers are checked first, so that a wrong one is reported before any file is read.
+    qint64 newsDelay = 0;
+    qint64 slow = 0;
+    qint64 port = 0;
+    if (!readNumber(parser, QStringLiteral("news-delay"), std::numeric_limits<int>::max(),
+                    newsDelay) ||
+        !readNumber(parser, QStringLiteral("slow-files"), std::numeric_limits<qint64>::max(),
+                    slow) ||
+        !readNumber(parser, QStringLiteral("port"), std::numeric_limits<quint16>::max(), port))
+        return 1;
+
     CommunityServer server;
     server.setRoot(parser.value(QStringLiteral("root")));
-    // A value that is not a number reads as 0, the same as the default of no wait.
-    server.setDelay("/launcher/launcher.php", parser.value(QStringLiteral("news-delay")).toInt());
-    const qint64 slow = parser.value(QStringLiteral("slow-files")).toLongLong();
+    server.setDelay("/launcher/launcher.php", int(newsDelay));
     const QString objects = server.root() + QStringLiteral("/launcher/files/objects");
     // QDir::Files lists only plain files directly in the objects folder, so subfolders are
     // skipped, and a missing folder gives an empty list.
     for (const QString& name : QDir(objects).entryList(QDir::Files)) {
         QFile file(objects + u'/' + name);
-        // When slow-files is 0 or below, or a file cannot be opened, this loop sets no reply for
+        // When slow-files is 0, or a file cannot be opened, this loop sets no reply for
         // it. Otherwise each file is read whole into memory here; with 4096, it goes out 4096
         // bytes per 50 ms.
         if (slow > 0 && file.open(QIODevice::ReadOnly))
@@ -48,9 +75,8 @@
                              CommunityServer::Reply::Trickle, 0, slow});
     }
     QTextStream out(stdout);
-    // toUShort gives 0 for text that is not a number or is above 65535, so such a port is left for
-    // the system to pick.
-    if (!server.start(parser.value(QStringLiteral("port")).toUShort())) {
+    // readNumber has refused a port above 65535, so the cast keeps the value.
+    if (!server.start(quint16(port))) {
         QTextStream(stderr) << "cannot listen: " << server.errorString() << Qt::endl;
         return 1;
     }
